Numeric settings typed with a Chinese input method in full-width mode are ignored today. If someone enters the report size limit as "５" or turns debug mode on with "１", the value looks right in the file, but it is not recognised as a number and the default applies without any sign of why. Integer and on/off settings should accept full-width digits, signs and hexadecimal notation with the same meaning as their ordinary forms, including when both widths are mixed in one value. Text settings must still be returned with their full-width characters intact, and ordinary numbers must keep their current meaning.

The settings files hold GBK text, and people edit them by hand on machines where a Chinese input method is normally running. In full-width mode that input method produces "５" instead of "5". In GBK this is a double-byte character, 0xA3 0xB5, while the plain digit is the single byte 0x35. In an editor the two look almost the same, so the person who typed it has little chance of noticing the difference.

The cause is in parseInteger, which only knows ASCII. It looks for a leading "0x" or "0X" by comparing text[0] and text[1] with plain characters, and otherwise passes the text to ansi::parseDecimal, which accepts an optional sign and decimal digits and returns false for anything else. For "５" the first byte is 0xA3, so the hexadecimal branch is skipped and parseDecimal refuses the text. A half-converted value such as "0x１" does enter the hexadecimal branch, but there the byte 0xA3 matches none of the digit ranges, so digit becomes -1 and the result is again false.

A refusal here is quiet, because the reader falls back to the default it was given. The report size limit is read from pos.ini with a default of 0, and debug mode is read with a default of false. A full-width entry for either one therefore behaves as if the line were not there, which is hard to track down.

I want the fix in parseInteger and not in a particular reader. The class documents it as the text rule behind ReadInteger, so the rule and the readers should agree on what a number is. readBool probably gets its answer through readInteger as well, which would give on/off settings the same behaviour without further work; a test should confirm that.

Cleaning the value earlier, when readText produces it, would be wrong. Text settings include the start address, the proxy and template names, and a full-width character in one of those may be intended. Converting there would change what pages receive. I will put a short comment on readText, so that nobody later moves the conversion to that point for tidiness.

The conversion itself is simple, because GBK places the full-width forms of these characters in the row with lead byte 0xA3, each with a trail byte equal to the ASCII code plus 0x80. I convert only the characters a number can be written with: the digits, the letters a to f in both cases, x and X, and the two signs. Everything else is copied as it stands and is then refused by the parsing that already exists. That keeps the change to one question, namely which characters count as digits, and leaves range checks and the sign rule where they are.

The scan has to step by whole characters. Searching for the byte 0xA3 anywhere would be a mistake, since it can also be the trail byte of an unrelated character, and the byte after it would then be misread as half of a digit. ansi::charLength already gives the length by the code page's pairing rule, so I use it both to recognise a double-byte character and to advance. A stray 0xA3 at the end of the text has length 1, so it is copied unchanged and nothing is read past the end.

Take "０ｘ１Ｆ", whose bytes are A3 B0 A3 F8 A3 B1 A3 C6. Today text[0] is 0xA3, the decimal parser refuses the text, and the caller gets its default. With the conversion the text becomes "0x1F", the hexadecimal branch runs, and value is 31. In the same way "－５" becomes "-5" and gives -5, and the mixed "1０" becomes "10" and gives 10.

Some inputs should still fail. "１元" turns into a plain 1 followed by the two bytes of 元, which is not a number. "１．５" keeps its full-width stop, because the stop is not in the accepted set, so it is refused just as "1.5" is. "１ｅ５" becomes "1e5", which parseDecimal does not take as a decimal integer either. The hexadecimal limit of 0xFFFFFFFF applies after conversion, so nine full-width F digits after the prefix are refused like nine plain ones.

Existing values are safe. Text made only of ASCII contains no double-byte characters, so the converted copy is identical and both branches see what they see now. Any text that contains a full-width character is refused today, so the only results that can differ are ones that currently end in the default. The empty check can stay on the original text, because the conversion never makes a non-empty text empty. The cost is one short string per parsed number, which is negligible beside reading the settings file.

Tests should pin "５", "－５", "０ｘ１Ｆ" and one mixed value through parseInteger, plus a full-width "１" read through readBool. They should also check that "１元" and "１．５" still give the default. One more case should confirm that readText returns "５" with its two original bytes, since that is the boundary most easily broken later.

@@ -5,6 +5,7 @@
 #include "settings/SettingsLines.h"
 #include "settings/SettingsStorage.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -31,10 +32,50 @@
 // would be read back as something the page never wrote.
 bool spansLines(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// An input method in full-width mode types "５" for "5". The code page keeps these
+// forms in the row of one lead byte, with the ASCII code plus 0x80 as trail byte.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// The characters an integer, decimal or hexadecimal, is written with.
+constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxX+-";
+
+// The ASCII form of the character at `pos` when that is the full-width form of a
+// number character, or nothing.
+std::optional<char> fullWidthNumberCharacter(std::string_view text, size_t pos)
+{
+    if (ansi::charLength(text, pos) != 2 || static_cast<unsigned char>(text[pos]) != kFullWidthLead)
+        return std::nullopt;
+    const char plain = static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - kFullWidthOffset);
+    if (kNumberCharacters.find(plain) == std::string_view::npos)
+        return std::nullopt;
+    return plain;
+}
+
+// The text with its full-width number characters in ASCII. Any other character
+// stays as it is, for the parser to refuse.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    // Whole characters only: the lead byte sought can also be another character's trail byte.
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = ansi::charLength(text, pos);
+        if (const auto c = fullWidthNumberCharacter(text, pos))
+            plain += *c;
+        else
+            plain.append(text.substr(pos, length));
+        pos += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string ansiPath) : ansiPath_(std::move(ansiPath)) {}
 
+// Full-width characters are handed out as they stand: in a text they may be
+// meant. Only parseInteger takes them for their ASCII forms.
 std::string SettingsFile::readText(const std::string& section, const std::string& key,
                                    const std::string& defaultValue) const
 {
@@ -45,14 +86,17 @@
     return raw ? cleanValue(*raw) : defaultValue;
 }
 
+// Full-width digits, signs and hexadecimal letters count as their ASCII forms,
+// also when both widths are mixed in one number.
 bool SettingsFile::parseInteger(const std::string& text, int& value)
 {
     if (text.empty())
         return false;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const std::string plain = plainNumberText(text);
+    if (plain.size() > 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X')) {
         unsigned long long v = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            char c = text[i];
+        for (size_t i = 2; i < plain.size(); ++i) {
+            char c = plain[i];
             int digit = (c >= '0' && c <= '9')   ? c - '0'
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -66,7 +110,7 @@
         value = static_cast<int>(static_cast<unsigned int>(v));  // hexadecimal may fill the sign bit
         return true;
     }
-    return ansi::parseDecimal(text, value);
+    return ansi::parseDecimal(plain, value);
 }
 
 int SettingsFile::readInteger(const std::string& section, const std::string& key, int defaultValue) const
